An input line with a malformed number or key code is often not refused. A pass that is no number silently counts as pass 0. A code such as "esc" is cut to its leading hexadecimal digits, and one that is too large loses its upper bits. A missing or unreadable code ends the process without naming the line. A movement or mode answer ending in "3.7" or "480px" is taken as 3 or 480. Such lines should stop the test and be named like other bad lines, so that a typo cannot quietly change what is tested. Well-formed lines must read as before.

The input reader already has a clear policy for bad lines. After each line it checks words.fail() and hands the text to refuse_line. The weakness is that several conversions never reach that check in a failed state, because they do not report trouble through the stream. They either accept part of a word or throw past the check, so the policy holds for some mistakes and not for others.

The pass is the first case. The first word goes through std::atoi, which returns 0 when it finds no number and ignores whatever follows the digits. The line "two button left" therefore becomes an event of pass 0, available from the start, and "2x button left" becomes an event of pass 2. The comment beside the call admits the first behaviour, but for a test input it is a trap: the press arrives at the wrong time and the test examines something its author did not write.

The codes are the second case, and they go wrong in two opposite ways. The function code passes any word longer than one character to std::stoul with base 16 and ignores where the conversion stopped. For "3 key esc", stoul takes the "e", stops at the "s", and the event gets code 0x0E. For "3 key 0x12345", the conversion succeeds with 0x12345, and the cast to UWORD then leaves 0x2345. Neither line sets the failbit, so both are accepted.

When stoul finds no digit at all, it throws std::invalid_argument. That happens for "3 key return", and also for "2 key", where the extraction fails and leaves word empty before code is called. Nothing in these lines catches the exception, so the process probably terminates with a message about stoul and no hint of the line. The comment above the check says that a missing word at the end also stops the test. That is true in a sense, but the check itself never runs for a missing code.

Numbers read directly from the stream have a milder form of the same problem. Extraction stops at the first character that cannot belong to the number and still counts as a success. In "1 move 5 3.7" dy becomes 3, and in "answer mode 0x1000 640 480px" the height becomes 480. The leftover then looks just like the extra words that the reader deliberately ignores. An earlier number in the line does not have this problem, because the next extraction meets the leftover and fails there.

The smallest remedy would be to catch exceptions around the reading of a line and call refuse_line from the handler. I reject it because it only covers words without a single leading hexadecimal digit and codes too large for an unsigned long. The quiet cases, "esc", "0x12345" and "two", throw nothing, and they are the worse ones, since a crash is at least noticed. The conversion itself has to say whether it consumed the whole word and whether the value fits.

So I want one helper, whole_number, that takes a word, a base and two limits, and returns an empty optional unless the entire word is a number within those limits. I base it on std::strtol. It reports its end position, it accepts an optional 0x in base 16, and it keeps the treatment of signs close to that of atoi and stoul, so a pass written as "+2" still works. std::from_chars would also do, but it rejects a leading plus and the 0x prefix, and I would have to handle both by hand.

Three details matter in that helper. An empty word must be tested explicitly, because strtol then leaves its end pointer at the beginning, which is also the end of the word. errno has to be cleared beforehand and compared with ERANGE afterwards, because an overflowing number is clamped to the nearest long. On a platform where long and int have the same width, the clamped value would equal the upper limit for a pass and slip through a plain range comparison.

For codes I replace code with read_code, which takes the stream, reads its own word and sets the failbit when the word is neither a single character nor a hexadecimal number from 0 to the largest UWORD. This matches how read_answer and read_event already signal an unknown kind, and the existing check then names the line. A single character must keep standing for itself, so "a" still gives 0x61 and "5" still gives the character rather than the number 5. With this, "3 key esc", "3 key 0x12345", "3 key return" and "2 key" all end in refuse_line, while "45" and "0x45" both still give 0x45.

Since read_code reads its own word, the shared word in read_event is only needed by the button branch, so I move it there. The move branch can then join the same if chain instead of returning early, because nothing after it reads from the stream any more. The meaning of a button's word stays as it is: "left" gives SELECTDOWN and any other word gives MENUDOWN. That is a documented convention about names, not a misread number, and input files may depend on it.

For movements and mode answers I keep the stream extraction and add a check after the last number. The extraction already refuses a movement that does not fit an int16, and setbase(0) lets a mode use decimal, hexadecimal or octal. Sending those through whole_number would mean reproducing both, with separate limits for ULONG. The added check looks at the next character and fails the line unless it is white space. It must first ask eof(), because a number at the very end of the line has already set eofbit, and peek() on such a stream sets the failbit, which would refuse "0 move 5 -3".

The pass is validated in read_script, where the line is at hand, so an unusable first word can go directly to refuse_line. The line "two button left" is then refused, and "2 key a" still gives pass 2 and code 0x61. I allow the full range of int, so a negative pass is still accepted as it is now. A pass too large for int is refused, where atoi gives no defined result. Extra words after the expected ones are still ignored, as the comment above the check says.

On the program's side, the fake system calls next_event from its exec part and next_answer from its asl part, and both keep their signatures. What changes for a test author is only that some inputs which used to run now stop, and that a line with a missing or unreadable code is now named. It still has to be checked that no existing input file relies on a sloppy number or code, though such a file would already be feeding the program something other than what it says.

A test should pin down both sides. On the refusing side, it should run the inputs "two button left", "3 key esc", "3 key 0x12345", "2 key", "1 move 5 3.7" and "answer mode 0x1000 640 480px", one at a time, and expect the process to stop with that line on stderr. On the accepting side, "2 key a", "1 rawkey 45", "1 rawkey 0x45", "0 move 5 -3" and "answer mode 0x1000 640 480" should give the same values as today. The last two matter most there, because they end in a number and would expose a mistake in the handling of eofbit.

@@ -4,11 +4,14 @@
 #include "record.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace amiga {
@@ -31,14 +34,52 @@
     std::abort();
 }
 
-/// A character, or a code as 0xNN.
-UWORD code(const std::string &word) {
+/// The number that a whole word stands for; nothing if the word is empty, if anything else is in
+/// it, or if the number lies outside the limits.
+std::optional<long> whole_number(const std::string &word, int base, long lowest, long highest) {
+    const char *const begin = word.c_str();
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(begin, &end, base);
+    // strtol stops at the first character that is no digit of the base, so "2x" gives 2 and
+    // leaves the "x". An empty word gives 0 and leaves nothing, so it needs a test of its own.
+    if (word.empty() || end != begin + word.size()) {
+        return std::nullopt;
+    }
+    // A number that does not fit a long becomes the nearest long, which may be a limit itself;
+    // only errno tells the two apart.
+    if (errno == ERANGE || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Fails the line if the number that was just read is only the start of a word, as 3 is in "3.7".
+void expect_end_of_word(std::istringstream &words) {
+    // A number at the end of the line has already set eofbit, and peek() would then fail the
+    // stream although the number is good.
+    if (!words.eof() && std::isspace(words.peek()) == 0) {
+        words.setstate(std::ios::failbit);
+    }
+}
+
+/// Reads a character, or a code as 0xNN; fails the line if the next word is neither.
+UWORD read_code(std::istringstream &words) {
+    std::string word;
+    words >> word;
     // A single character stands for itself, so "a" gives 0x61; a longer word is read as
     // hexadecimal with or without 0x, so "45" and "0x45" both give 0x45.
     if (word.size() == 1) {
         return static_cast<unsigned char>(word[0]);
     }
-    return static_cast<UWORD>(std::stoul(word, nullptr, 16));
+    // The whole word must be the code: "esc" is not 0x0E, and 0x12345 is not 0x2345.
+    const std::optional<long> number =
+        whole_number(word, 16, 0, std::numeric_limits<UWORD>::max());
+    if (!number) {
+        words.setstate(std::ios::failbit);
+        return 0;
+    }
+    return static_cast<UWORD>(*number);
 }
 
 Answer read_answer(std::istringstream &words) {
@@ -55,36 +96,38 @@
         // With setbase(0), each number may be decimal, hexadecimal with 0x, or octal with a
         // leading 0, as in "answer mode 0x1000 640 480".
         words >> std::setbase(0) >> answer.mode_id >> answer.width >> answer.height;
+        // Only the last number needs this; the rest of an earlier one fails the number after it.
+        expect_end_of_word(words);
     } else if (kind != "cancel") {
         words.setstate(std::ios::failbit);
     }
     return answer;
 }
 
-// Event lines read "PASS KIND ...", for example "2 key a" or "0 move 5 -3".
+// Event lines read "PASS KIND ...", for example "2 key a" or "0 move 5 -3". A movement or a code
+// that does not fill its word, or does not fit its field, fails the line.
 Event read_event(int pass, std::istringstream &words) {
     Event event;
     event.pass = pass;
     std::string kind;
-    std::string word;
     words >> kind;
     if (kind == "move") {
         event.event_class = IDCMP_MOUSEMOVE;
-        // A move takes two numbers and no word; every other kind takes exactly one word.
+        // A move takes two numbers; every other kind takes exactly one word.
         words >> event.dx >> event.dy;
-        return event;
-    }
-    words >> word;
-    if (kind == "button") {
+        expect_end_of_word(words);
+    } else if (kind == "button") {
         event.event_class = IDCMP_MOUSEBUTTONS;
+        std::string word;
+        words >> word;
         // Any word other than "left" gives MENUDOWN; only presses are made, never releases.
         event.code = word == "left" ? SELECTDOWN : MENUDOWN;
     } else if (kind == "key") {
         event.event_class = IDCMP_VANILLAKEY;
-        event.code = code(word);
+        event.code = read_code(words);
     } else if (kind == "rawkey") {
         event.event_class = IDCMP_RAWKEY;
-        event.code = code(word);
+        event.code = read_code(words);
     } else {
         words.setstate(std::ios::failbit);
     }
@@ -107,12 +150,18 @@
         if (first == "answer") {
             script.answers.push_back(read_answer(words));
         } else {
-            // atoi gives 0 for a first word that is not a number, so such an event is available
-            // from the start.
-            script.events.push_back(read_event(std::atoi(first.c_str()), words));
+            // Any other line must start with its pass. A first word that is not a number is
+            // refused here, since an event in the wrong pass would test something else.
+            using Limits = std::numeric_limits<int>;
+            const std::optional<long> pass = whole_number(first, 10, Limits::min(), Limits::max());
+            if (!pass) {
+                refuse_line(line);
+            }
+            script.events.push_back(read_event(static_cast<int>(*pass), words));
         }
-        // The check comes after the whole line, so a missing word or number at the end also stops
-        // the test; extra words after the expected ones are ignored.
+        // The check comes after the whole line, so a missing word, number or code at the end also
+        // stops the test, as does one that is malformed; extra words after the expected ones are
+        // ignored.
         if (words.fail()) {
             refuse_line(line);
         }
